The address-limit test repeats the same three checks on a refused login for each of its three refusals, each time on its own attempt variable. State that expectation once, so that every refusal shows only its wait and whether it starts a run, with all checks kept.

The test makes three refused tries from 10.0.0.1, held in first, second and again. For each it checks refused, retryAfter and refusalStarts on separate lines. Only two things really differ between them: the expected wait, and whether the refusal opens a new run. Those two values are what the test is about, yet they are spread over twelve lines. A further refusal would mean copying the block and renaming the variable, where it is easy to check the wrong attempt.

I put the try and its three checks into a local lambda, expectRefused, which takes the expected wait and the expected refusalStarts. A fixture method would also work, but it would need an address and an account as parameters, while every refusal checked here comes from 10.0.0.1 with no account. A local lambda keeps the calls down to the two values that vary.

The cost of a shared helper is that a failing check reports a line inside the lambda, the same line for all three calls. The first two calls even expect the same 30s. So the lambda adds a SCOPED_TRACE with the test clock's time, which is different at each call: 30 s, 30.5 s and 60 s. I keep the checks as EXPECT, so one mismatch still lets the others report.

At 30 s the present lines expect refused to be true, a wait of 30s and refusalStarts true; expectRefused(30s, true) checks exactly that. Half a second later the remaining 29.5 s still round up to 30s, but refusalStarts must be false, hence expectRefused(30s, false). Each call must make exactly one try, at the same point as before, because a refused try affects whether the next refusal counts as the start of a run. The try from 10.0.0.2 and the Fail at 60 s therefore stay where they are between the calls. No new case is needed, since the behaviour pinned down is the same.

@@ -37,23 +37,23 @@
   now_ += 10s;
   Fail("10.0.0.1");
   now_ += 10s;
-  TLoginAttempt first = Try("10.0.0.1");
-  EXPECT_TRUE(first.refused);
-  EXPECT_EQ(first.retryAfter, 30s);  // the failure at 0 s leaves the window at 60 s
-  EXPECT_TRUE(first.refusalStarts);
+  // A try that is refused for retryAfter; starts: it is the first of its run of refusals.
+  const auto expectRefused = [this](std::chrono::seconds retryAfter, bool starts) {
+    const std::chrono::duration<double> at = now_.time_since_epoch();
+    SCOPED_TRACE(testing::Message() << "at " << at.count() << " s");
+    TLoginAttempt attempt = Try("10.0.0.1");
+    EXPECT_TRUE(attempt.refused);
+    EXPECT_EQ(attempt.retryAfter, retryAfter);
+    EXPECT_EQ(attempt.refusalStarts, starts);
+  };
+  expectRefused(30s, true);  // the failure at 0 s leaves the window at 60 s
   now_ += 500ms;
-  TLoginAttempt second = Try("10.0.0.1");
-  EXPECT_TRUE(second.refused);
-  EXPECT_EQ(second.retryAfter, 30s);  // 29.5 s, rounded up
-  EXPECT_FALSE(second.refusalStarts);  // one log line per run of refusals
+  expectRefused(30s, false);  // 29.5 s, rounded up; one log line per run of refusals
   EXPECT_FALSE(Try("10.0.0.2").refused);  // other addresses are not concerned
 
   now_ = TThrottleClock::time_point{} + 60s;
   Fail("10.0.0.1");  // one try passes, and counts
-  TLoginAttempt again = Try("10.0.0.1");
-  EXPECT_TRUE(again.refused);
-  EXPECT_EQ(again.retryAfter, 10s);
-  EXPECT_TRUE(again.refusalStarts);  // a new run
+  expectRefused(10s, true);  // a new run
 }
 
 TEST_F(Throttle, AccountIsRefusedFromEveryAddressOnceItHasItsFailures) {
